A dialog the user has moved does not stay moved. If someone drags a settings dialog or a modeless box aside to see the picture behind it and then closes it, it opens at the default place again the next time and has to be dragged away once more. While the program runs, a dialog should reopen where its window was last moved to, whether it is modal or modeless. If that place hangs over the screen edge, the dialog should open fully on the screen. If its middle is on no screen any more, the default placement should apply.

Both kinds of dialog get a new window each time they open. The header comment says that `ModalDialog` builds a fresh window on the stack for each `DoModal`, and a modeless box clears `window_` and calls `deleteLater` once its window is destroyed. A position therefore lives only as long as one window. Nothing between `OnInitDialog` and `Dialogs().Run(window)`, or between `OnInitDialog` and `window_->show()`, gives the next window a position, so Qt falls back to its default placement.

The position has to outlive both the window and, for a modeless box, the dialog object. Members of the dialog classes would not do, because a modeless box deletes itself and callers probably create many modal dialogs as locals. A map in the anonymous namespace, next to `gRunner`, fits better. I key it by `templateId()`, which every `DialogWindow` already carries. Two dialogs that shared a template id would share a place, which is acceptable because the id is meant to identify the dialog.

The next question is when to read the position. Reading it in `DoModal` after the runner returns looks simplest, but the window is already hidden by then, and Qt refreshes its knowledge of the window frame only while the window is visible. If the frame were missing, the stored point would be the client area's corner, and the dialog could creep downwards by the height of its title bar at each opening. I therefore record `frameGeometry()` on each `QEvent::Move` while the window is visible.

An event filter does this without touching the class declaration. `PlaceKeeper` is a small `QObject` that is a child of the window it watches, so it is destroyed with the window in both the stack and the heap case. It needs no signals, hence no `Q_OBJECT`. It passes each event on through `QObject::eventFilter`, so the dialog still handles its moves as before. Minimized and maximized windows are not recorded, because those positions are not places the user dragged the dialog to.

The visibility check matters for another reason. Calling `move` on a window before it is shown is how I restore a place, and this must not count as a new move. It also means that a runner which edits controls without showing the window leaves no trace in the map. The tests install a scripted runner through `SetDialogRunner`, so positions probably do not leak from one scripted test to the next, although I should check that this runner really never shows the window.

Take a dialog with a frame of 400 by 250 pixels on a screen whose available area is 1920 by 1040 from the origin. The user drags it to (40, 60) and closes it. Today the next window gets no position and lands at the default place. With the new code the map holds the frame at (40, 60), its centre is on the screen, no edge sticks out, and `move` puts the next window at (40, 60) again.

Now suppose the same dialog is left at (1700, 300), hanging over the right edge. `QRect::right()` of the frame is 2099 and that of the area is 1919, so `MovedInto` shifts the frame until its left edge is at 1520, and the dialog opens fully on the screen. If it was left at (2500, 300) on a second monitor that has since been unplugged, its centre is in no available area. `KeepPlace` then moves nothing and the default placement applies, just as for a dialog that was never moved. For a frame larger than the area, the left and top checks come last, so its title bar stays reachable.

I restore the position only, not the size. The text or controls of a dialog can differ between two openings, and a remembered size could then be wrong, whereas the layout works out a fitting one by itself. The recorded frame size serves just for the fit on the screen. `QWidget::saveGeometry` and `restoreGeometry` would bring the size along, which is why I do not use them.

`KeepPlace` runs before `OnInitDialog` in both paths. A dialog that places its own window in that virtual thereby keeps the last word, as it has today. In `Create` it also has to come before `show()`, because a move after showing would make the window jump. The positions are absolute screen coordinates, so a dialog does not follow a main window that has moved meanwhile; that matches the aim of leaving it where the user put it. Nothing is written to disk, so a restart begins with the default placement.

A test should create a modeless box, move its shown window to a point well inside the screen, close it, let the deletions run, create another box with the same template id and compare the positions. A second case should leave the window partly over an edge and expect the whole frame inside the available area. A third should use a position far outside every screen and expect that the new window does not open there. Since the map lasts for the whole process, each case should use a template id of its own.

@@ -4,16 +4,22 @@
  * controls so that Control finds them by id, and it saves the members before accepting.
  * ModalDialog builds a fresh window on the stack for each DoModal, wires notifications and
  * validation to its virtuals, and hands the window to the runner. ModelessDialog builds one window
- * on the heap, shows it and ties its own lifetime to that window's destruction.
+ * on the heap, shows it and ties its own lifetime to that window's destruction. Both open their
+ * window where the last one of the same template id was moved to, as long as the program runs.
  */
 #include "platform/ui/dialog.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <map>
 
 #include "platform/ui/binding_form.h"
 
@@ -27,6 +33,53 @@
 
 ExecRunner gExec;
 DialogRunner* gRunner = &gExec;
+
+// The frame each dialog window had when it was last moved, by template id.
+std::map<int, QRect> gFrames;
+
+// Records the moves of a shown dialog window; a child of the window, so it goes with it.
+class PlaceKeeper final : public QObject {
+ public:
+  explicit PlaceKeeper(DialogWindow& window) : QObject(&window), window_(window) {
+    window.installEventFilter(this);
+  }
+
+  // The frame is read while the window is visible, since Qt does not refresh the frame's
+  // margins of a hidden one.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move && window_.isVisible() && !window_.isMinimized() &&
+        !window_.isMaximized()) {
+      gFrames[window_.templateId()] = window_.frameGeometry();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  DialogWindow& window_;
+};
+
+// Shifts frame into area; of a frame larger than area the top left corner stays inside.
+QRect MovedInto(QRect frame, const QRect& area) {
+  if (frame.right() > area.right()) frame.moveRight(area.right());
+  if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+  if (frame.left() < area.left()) frame.moveLeft(area.left());
+  if (frame.top() < area.top()) frame.moveTop(area.top());
+  return frame;
+}
+
+// Puts a window that is not shown yet where its dialog was last moved to, and records its own
+// moves. A place whose middle is on no screen any more is left to Qt's default placement.
+void KeepPlace(DialogWindow& window) {
+  new PlaceKeeper(window);
+  const auto last = gFrames.find(window.templateId());
+  if (last == gFrames.end()) return;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    if (!area.contains(last->second.center())) continue;
+    window.move(MovedInto(last->second, area).topLeft());
+    return;
+  }
+}
 
 }  // namespace
 
@@ -100,6 +153,8 @@
   window.form()->UpdateData(false);
   window.form()->SetNotifyHandler([this, &window](int id, Notify code) { OnNotify(window, id, code); });
   window.SetValidator([this, &window] { return OnValidate(window); });
+  // Before OnInitDialog, so a dialog that places its window itself has the last word.
+  KeepPlace(window);
   OnInitDialog(window);
   return Dialogs().Run(window);
 }
@@ -128,6 +183,8 @@
     window_ = nullptr;
     deleteLater();
   });
+  // As in DoModal, OnInitDialog may still place the window elsewhere.
+  KeepPlace(*window_);
   OnInitDialog(*window_);
   window_->show();
   // The box comes up with the keyboard, as the window it was asked from had it; a desktop
